Snapshot does avoidable work, and the translator tests call it on whole component trees. It composes the full name of every published property, even for one that ends up giving no line, such as a null or component reference. Each finished line is assembled through several intermediate strings, and the lines of nested components are collected again at every level of ownership. Please cut this overhead so that the cost follows the number of lines produced. The text and order of the lines must stay exactly as they are, and callers must not need any change.

Snapshot is the tool the translator tests use to see what a translation changed. They take it of a whole form, often once before and once after, and compare the two lists. The work per property and per component is therefore repeated many times, and the present code spends more on it than the result needs. I see three separate sources of waste, all of them in how text is assembled and collected.

The first is at the top of the loop in AddValues. It computes name as prefix + p->Name before the switch looks at the kind. For a tkClass property that is null or holds a component, the comment in that case says no line is produced, so the string is built and thrown away. The same happens in the default branch when IsOrdinal is false. Frames and forms are controls, and controls have event properties. Those are probably published too and would fall into that non-ordinal branch, so the share of wasted names can be noticeable there.

The second is the line itself. An expression such as name + "=" + QString::number(...) first joins the name and the equals sign, then joins the value onto that. With the name already built separately, one line goes through several growing strings before it reaches out. Whether Qt reuses the buffer of a temporary depends on its spare capacity, so I do not want to rely on that.

The third is in Snapshot. It calls itself for each owned component, gets back a complete QStringList and appends that to its own. A line of a component two levels below the root is therefore put into three lists: its own, its owner's and the root's. QString is implicitly shared, so the characters are not duplicated, but each level still allocates a list and handles every line below it again. The cost grows with depth times lines rather than with lines.

For the text I add a small helper, AddLine, which receives the prefix, the property name and the value as separate parts. It reserves the sum of their sizes plus one for the equals sign, appends the parts and moves the line into out. AddValues then has no need for a name up front. Only the branches that really produce a line, or that descend into a held object, join the prefix and p->Name. A skipped property costs no string at all.

Take a control named LYear whose Left is 1. Today the loop builds "LYear.Left", then joins "=" and "1" to reach "LYear.Left=1". With AddLine the three parts are 6, 4 and 1 characters, so it reserves 12 and fills that one buffer with the same text. For Buddy, which is null by default, the present code builds "LYear.Buddy" and discards it, while the new code goes straight to the next property. The number text from QString::number is still a temporary of its own, and I accept that because it is short and keeps the helper simple.

Collections deserve a little care. At present every item joins name, "[", the index and "].". The part up to the bracket is the same for all items, so I build it once before the loop as itemPrefix and add only the index and the closing part per item. For Columns of LYear this gives "LYear.Columns[0]." and "LYear.Columns[1]." just as before, and the nested captions come out as "LYear.Columns[0].Caption=Name" and so on.

For the tree I move the recursion into a file-local AddComponent that appends to a list passed by reference. Snapshot creates the one list, calls AddComponent on the root and returns the result. I considered giving Snapshot an output parameter instead, but the tests call it with one argument and compare its return value, so its signature should stay. The order is preserved because AddComponent writes the component's own lines first and then visits ComponentCount children in index order, which is what the present loop does.

I also considered one shared buffer for the current line, extended for each property and cut back afterwards. It would save the prefix strings as well. However, appending that buffer to out shares its data with the stored line, so the next modification has to detach and allocate again. The gain largely disappears, and the code would have to restore the length correctly on every path. Separate parts and a single reservation are easier to read and give most of the benefit.

What has to hold afterwards is that the lists are identical, including edge cases. An empty component name still gives a prefix of just ".", an empty string value still gives a line ending in "=", and an empty string list still joins to nothing after the equals sign. The existing comparisons of two snapshots would not notice a change that affects both sides equally. A useful check would therefore pin literal lines, for instance "LYear.Left=1" and "LYear.Columns[0].Caption=Name", and the relative order of an owner and a component nested two levels down. The only other requirement is the <utility> header for std::move.

@@ -8,6 +8,8 @@
 #include "lang/TranslatorSamples.h"
 
 #include "toolkit/PropAccess.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,23 @@
   return info;
 }
 
+// Appends the line "prefix + name=value". The parts come separately so that the line is allocated
+// once, at its final length, with no intermediate strings.
+void AddLine(QStringList& out, const QString& prefix, const QString& name, const QString& value) {
+  QString line;
+  line.reserve(prefix.size() + name.size() + 1 + value.size());
+  line.append(prefix);
+  line.append(name);
+  line.append(QLatin1Char('='));
+  line.append(value);
+  out.append(std::move(line));
+}
+
 // Appends one "prefix + name=value" line per published property whose kind is handled below. A
-// kind that is neither matched nor ordinal gives no line.
+// kind that is neither matched nor ordinal gives no line. The prefix and the name are joined only
+// where a line or a nested prefix needs them, so a skipped property builds no text.
 void AddValues(const TObject& object, const QString& prefix, QStringList& out) {
   for (const TPropInfo* p : GetPropList(object)) {
-    const QString name = prefix + p->Name;
     switch (p->Kind()) {
       case TTypeKind::tkClass:
         // A null object, or one that is a component (Buddy, Font's Link), gives no line here.
@@ -38,34 +52,44 @@
           if (auto* strings = dynamic_cast<const TStrings*>(held)) {
             // A string list becomes one line joined by '|', e.g. "Ctl.Lines=one|two|three" for the
             // default lines.
-            out << name + "=" + strings->ToStringList().join('|');
+            AddLine(out, prefix, p->Name, strings->ToStringList().join('|'));
           } else if (auto* collection = dynamic_cast<const TCollection*>(held)) {
-            // Each item gets an indexed prefix, e.g. "Ctl.Columns[0].Caption=Name".
+            // Each item gets an indexed prefix, e.g. "Ctl.Columns[0].Caption=Name". The part up to
+            // the bracket is the same for all items, so it is built once.
+            const QString itemPrefix = prefix + p->Name + "[";
             for (int i = 0; i < collection->Count(); ++i)
-              AddValues(*collection->Items(i), name + "[" + QString::number(i) + "].", out);
+              AddValues(*collection->Items(i), itemPrefix + QString::number(i) + "].", out);
           } else {
-            AddValues(*held, name + ".", out);
+            AddValues(*held, prefix + p->Name + ".", out);
           }
         }
         break;
       case TTypeKind::tkFloat:
-        out << name + "=" + QString::number(GetFloatProp(object, *p));
+        AddLine(out, prefix, p->Name, QString::number(GetFloatProp(object, *p)));
         break;
       case TTypeKind::tkInt64:
-        out << name + "=" + QString::number(GetInt64Prop(object, *p));
+        AddLine(out, prefix, p->Name, QString::number(GetInt64Prop(object, *p)));
         break;
       case TTypeKind::tkString:
       case TTypeKind::tkLString:
       case TTypeKind::tkWString:
-        out << name + "=" + GetStrProp(object, *p);
+        AddLine(out, prefix, p->Name, GetStrProp(object, *p));
         break;
       default:
         // Any remaining kind is printed as the number GetOrdProp gives, and only when its type is
         // ordinal.
-        if (p->PropType->IsOrdinal()) out << name + "=" + QString::number(GetOrdProp(object, *p));
+        if (p->PropType->IsOrdinal()) AddLine(out, prefix, p->Name, QString::number(GetOrdProp(object, *p)));
         break;
     }
   }
+}
+
+// Appends the component's own lines, prefixed with its name, and then those of each component it
+// owns, recursively in component order. Every level writes to the same list, so a line is added
+// once however deep its component sits.
+void AddComponent(const TComponent& component, QStringList& out) {
+  AddValues(component, component.Name() + ".", out);
+  for (int i = 0; i < component.ComponentCount(); ++i) AddComponent(*component.Components(i), out);
 }
 
 }  // namespace
@@ -140,10 +164,10 @@
 }
 
 // The root's own lines come first, prefixed with its name. Then come the lines of each owned
-// component, recursively in component order, so one tree always gives the same list.
+// component, recursively in component order, so one tree always gives the same list. The list made
+// here is the only one; AddComponent fills it for the whole tree.
 QStringList Snapshot(const TComponent& root) {
   QStringList out;
-  AddValues(root, root.Name() + ".", out);
-  for (int i = 0; i < root.ComponentCount(); ++i) out << Snapshot(*root.Components(i));
+  AddComponent(root, out);
   return out;
 }
